On the Panels demo page the ticker changes its line every 1.5 seconds, and a visitor has no way to stop it. The page should have a check box near the ticker that switches the rotation off and on again. The ticker should still rotate when the page first opens. With rotation off, the first line stays in view, so it can be read in peace.

The constructor gives QorTickerPanel1 a rotate time of 1500 milliseconds, and nothing on the page changes that value later. The comment at the head of the file says so itself: the only interaction handled is the check box that drives the scroll panel. The ticker also hides its button, so the rotating line is its visible part, and a visitor who reads slowly can only wait for a line to come round again. TQorTickerPanel already supports the stopped state: SetRotateTime accepts 0, which keeps the first line, and ignores negative values. What is missing is a control on the page that uses it.

I add a second TQorHTMLCheckBox, checked at the start, and one lambda, applyRotation, that sets the rotate time from the state of that box. The constructor calls the lambda once, and the same lambda is the box's OnClick. The first check box follows another pattern, in which box and panel get their starting values separately and have to be kept in agreement by hand. I do not want a second pair like that, so the ticker's starting value comes from its box. A member handler like QorHTMLCheckBox1Click would need a declaration in the class, and nothing outside the constructor needs this box, so a local pointer captured by the lambda is enough. The form owns the box through CreateComponent, so the pointer stays valid for as long as the handler can run.

With the present lines, RotateTime() is 1500 after construction and stays 1500 whatever the visitor does. With the new lines it is also 1500 after construction, because the box starts checked. A click that clears the box makes it 0, and a click that checks it again makes it 1500. The handler reads Checked() instead of flipping the current rotate time, so a repeated event with the same box state gives the same result.

The box needs a place that covers neither neighbour. The ticker starts at top 175 with height 25, so it ends at 200, and the smart panel starts at 240. A box at top 207 with height 21 ends at 228 and fits between them. I create it between the two panels, so the creation order follows the position on the page. Setting the rotate time does not invalidate the ticker, so the new value has to reach the browser with a full render. OnClick is the event of a full submit, so that should be what happens, and the ticker then probably starts again from its first line.

Two comments have to change: the one at the head of the file, which speaks of a single check box, and the one that calls the ticker's visible part the rotating line. A test should construct the page, expect a rotate time of 1500, find QorHTMLCheckBox2 by name, clear it and fire OnClick, expect 0, then check it, fire again and expect 1500. It should also confirm that the scroll panel's AutoScroll() is unaffected by these clicks. If a test compares the page's complete markup, it has to be checked against the additional control.

@@ -1,8 +1,9 @@
 /*
  * Places a scroll panel, a ticker and a smart panel on one page and fills them from two constant
- * text lists. After construction the only interaction handled here is the check box, whose state
- * is copied to the scroll panel on each click. The check box and the scroll panel are set
- * separately in the constructor, so their starting values have to agree.
+ * text lists. After construction the interactions handled here are the two check boxes. The state
+ * of the first is copied to the scroll panel on each click; that box and the panel are set
+ * separately in the constructor, so their starting values have to agree. The second switches the
+ * ticker's rotation, and the ticker takes its starting value from that box.
  */
 #include "demo/Panels.h"
 
@@ -78,12 +79,26 @@
     QorTickerPanel1 = CreateComponent<TQorTickerPanel>("QorTickerPanel1");
     QorTickerPanel1->SetBounds(520, 175, 380, 25);
     QorTickerPanel1->SetLines(kTickerLines);
-    QorTickerPanel1->SetRotateTime(1500);
     QorTickerPanel1->SetCaptionColor(clYellow);
     // Starts closed, in the same state as the smart panel, but here the button is hidden as well,
-    // which leaves the rotating line as the visible part.
+    // which leaves the one line in the bar as the visible part.
     QorTickerPanel1->SetState(stCollapsed);
     QorTickerPanel1->SetShowButton(false);
+
+    // Fits into the gap between the ticker, which ends at 200, and the smart panel at 240.
+    TQorHTMLCheckBox* rotateBox = CreateComponent<TQorHTMLCheckBox>("QorHTMLCheckBox2");
+    rotateBox->SetBounds(520, 207, 380, 21);
+    rotateBox->SetHTMLText("Rotate the lines of the <b>TQorTickerPanel</b>");
+    rotateBox->SetChecked(true);
+
+    // Sets the ticker from the box, here and on each click, so the two cannot start out different.
+    // A rotate time of 0 keeps the first line in the bar.
+    auto applyRotation = [this, rotateBox](TIWControl&) {
+        static constexpr int kRotateTime = 1500;  // milliseconds per line
+        QorTickerPanel1->SetRotateTime(rotateBox->Checked() ? kRotateTime : 0);
+    };
+    applyRotation(*rotateBox);
+    rotateBox->OnClick = applyRotation;
 
     QorSmartPanel1 = CreateComponent<TQorSmartPanel>("QorSmartPanel1");
     QorSmartPanel1->SetBounds(520, 240, 380, 25);
